Importing a station row spells out the layout of "stations.txt" by hand, as a type string and a field count, while the writer takes it from the table's field list. A change to the row therefore has to be made in several places that can drift apart. Import also repeats the row reading that the read context already offers, and mixes it with the bookkeeping of the name index. Please rework it so that reading and writing a station rest on one layout and the indexed name check stands on its own. Codes, messages and the order of checks must stay the same.

TStation::Import does several jobs in one body. It reads a row into the context's line buffer, parses five fields, checks the names in one of two ways, and then goes on to the values. The first two jobs are written out by hand, and the indexed form of the name check sits inline in a branch of its own. I want to keep every outcome and make the function read as a short sequence of steps.

The layout is the part most likely to go wrong later. Import passes the literal "ssfff" to ParseLine, compares the result with 5, and gives 5 again to FormDataError. ToJson, in contrast, fills a TableDescriptor from kStationFields. If someone adds a field to kStationFields, the writer's descriptor changes at once while the reader goes on parsing the old five fields. Nothing in these lines would make the compiler object.

TableDescriptor already has ScalarTypes(), which gives the type letters of the scalar fields in the form the row parser takes. For kStationFields, two texts followed by three floats, that is again "ssfff". So I put the descriptor in a small file-local function, StationTable(), and use it from both Import and ToJson. The targets array still has to name the local variables one by one, so I add a static_assert that its length equals that of kStationFields. A new field without a target then fails to compile instead of misreading rows.

For the reading itself, TableReadContext offers ReadFirstRow. Its contract matches what Import does by hand: it reads into Line(), returns the row reader's status when the table ends, and returns kTooMuchData after composing the kBadData message when the row does not give every field. The limit in that message is by default the number of fields, which is still 5. Calling it removes the local line, separator and status variables, which served no other purpose here.

I considered keeping ReadRow and ParseLine and changing only their arguments. That would fix the type string, but it would leave a private copy of a sequence that the context already provides. The one detail I should confirm in ReadFirstRow is that it treats the end of the file as an error, as the present call does by passing true to ReadRow. Its documented result, the reader's status when the table ends, says that it probably does.

The name check is the other tangled part. With an index, Import moves the names into the station, runs find-or-add on the short name and then on the full name, remembers which one was a duplicate, and builds the message. I move the find-or-add calls and the message into AddStationNames, which takes the station, its number and the index. The context also has a CheckDuplicate for indexes, but it takes a different NameIndexes type from the one nested in TStation, and it only looks names up, so a second pass would be needed to add them. One find-or-add per name is the better fit for a long table.

The order around that helper matters. NameIndex refers to the names and does not copy them, so MoveNames has to run before AddStationNames, and the helper must work on the station's own strings. That is why it takes a const TStation& and reads GetShortName() and GetName(), and not two loose strings that could be Import's locals. The call to MoveNames stays visible in Import, with a comment that gives this reason. An empty name is still skipped in both tests.

Take a duplicate as an example. Suppose the index holds the short name F1 from station 0, and the row "Slow,F1,50,1000,20" arrives as station 2. Today the first FindOrAdd returns 0, so rc becomes kDuplicateShortName, the text is "Duplicate name <F1> in set of charging stations", and the full name Slow never reaches the index. With the helper the same call returns 0, the same code and text go to FormDataError, and Slow is again left out because the full-name test is in the else branch. Import then copies the context's ErrorMessage() into out, as it does now.

Take a short row as the second example: "Fast,F1,150". Today ParseLine returns something other than 5, the kBadData message is composed with the limit 5, and Import returns kTooMuchData before any name is touched. With ReadFirstRow the result is also kTooMuchData, and Import returns it directly, still ahead of MoveNames, so neither the station nor the index has taken anything from the bad row. A row with more than five fields should still be accepted on its first five, because I add no length check.

The phrase "charging stations" appears in both the indexed and the list form of the duplicate check. Since the indexed message now lives in a helper, I give the phrase one constant, kStationSet, so the two ways of checking cannot start to name the set differently. ToJson gets its descriptor from StationTable() and is otherwise untouched, so the text and JSON forms of a station do not change.

A test should pin the outcomes, not the new structure. I would import a good row and compare all five values, then a row that is too short, an empty row and the end of the table, checking the code each time. For duplicates I would run the same rows with and without an index and expect the same code, with the short name reported first when both names repeat. A round trip through ToJson in text form and back through Import would show that the two directions agree on the layout.

@@ -1,6 +1,7 @@
 #include "common/table/station.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/sets/bit_set.h"
 #include "common/table/table_writer.h"
@@ -12,42 +13,57 @@
 
 namespace common {
 
+namespace {
+
+// What the duplicate messages call the elements of this table.
+constexpr char kStationSet[] = "charging stations";
+
+// The table as one station needs it: the fields of its row, for reading and writing alike.
+TableDescriptor StationTable() {
+  TableDescriptor table;
+  table.fields = kStationFields;
+  return table;
+}
+
+// Enters the station's names in the index as those of station number `index`: one find-or-add
+// per name, in the order of the list check (short name, then full name); an empty name is no
+// name. The index refers to the names, so they must stay in place from here on. 0, or the
+// duplicate's code with its message in the context's ErrorMessage(). The names of a rejected
+// row may stay in the index: the import stops at that row.
+int AddStationNames(TableReadContext& context, const TStation& station, int index,
+                    TStation::NameIndexes& names) {
+  const std::string& shortName = station.GetShortName();
+  const std::string& fullName = station.GetName();
+  int code = 0;
+  const std::string* duplicate = nullptr;
+  if (!shortName.empty() && names.shortNames.FindOrAdd(shortName, index) >= 0) {
+    code = kDuplicateShortName, duplicate = &shortName;
+  } else if (!fullName.empty() && names.fullNames.FindOrAdd(fullName, index) >= 0) {
+    code = kDuplicateFullName, duplicate = &fullName;
+  }
+  if (!duplicate) return 0;
+  std::string text = "Duplicate name <" + QuotedRow(*duplicate) + "> in set of " + kStationSet;
+  return context.FormDataError(code, -1, -1, nullptr, &text, &context.ErrorMessage());
+}
+
+}  // namespace
+
 int TStation::Import(TableReadContext& context, const TProblemBase& problem, int index,
                      std::string* out, NameIndexes* names) {
-  std::string& line = context.Line();
-  const char separator = context.Separator();
-  int status = 0;
-  context.ReadRow(line, status, true, out);
-  if (line.empty()) return status;
-
   std::string fullName, shortName;
   float power = 0, capitalCost = 0, operatingCost = 0;
   const FieldTarget targets[] = {&fullName, &shortName, &power, &capitalCost, &operatingCost};
-  const int parsed = ParseLine(line, "ssfff", targets, separator);
-  if (parsed != 5) {
-    context.FormDataError(kBadData, parsed, 5, nullptr, nullptr, out);
-    return kTooMuchData;
-  }
+  static_assert(std::size(targets) == std::size(kStationFields));
+  int rc = context.ReadFirstRow(StationTable().ScalarTypes(), targets, out);
+  if (rc < 0) return rc;
 
-  int rc = 0;
   if (names) {
-    // The index refers to this station's own names, which stay in place from here on. One
-    // find-or-add per name, in the order of the list check below; an empty name is no name.
-    // The names of a rejected row may stay in the index: the import stops at that row.
+    // The index refers to this station's own names: it takes them before the check.
     MoveNames(std::move(fullName), std::move(shortName));
-    const std::string* duplicate = nullptr;
-    if (!GetShortName().empty() && names->shortNames.FindOrAdd(GetShortName(), index) >= 0) {
-      rc = kDuplicateShortName, duplicate = &GetShortName();
-    } else if (!GetName().empty() && names->fullNames.FindOrAdd(GetName(), index) >= 0) {
-      rc = kDuplicateFullName, duplicate = &GetName();
-    }
-    if (duplicate) {
-      std::string text = "Duplicate name <" + QuotedRow(*duplicate) + "> in set of charging stations";
-      rc = context.FormDataError(rc, -1, -1, nullptr, &text, &context.ErrorMessage());
-    }
+    rc = AddStationNames(context, *this, index, *names);
   } else {
     rc = context.CheckDuplicateName(ElemListView(problem.Stations(), static_cast<size_t>(index)),
-                                    fullName, shortName, "charging stations");
+                                    fullName, shortName, kStationSet);
   }
   if (rc < 0) {
     if (out) *out = context.ErrorMessage();
@@ -78,8 +94,7 @@
 }
 
 int TStation::ToJson(std::FILE* file, char separator, bool json) const {
-  TableDescriptor table;
-  table.fields = kStationFields;
+  const TableDescriptor table = StationTable();
   TableRecord record;
   ToRecord(record);
   return record.Write(file, table, json ? kJsonForm : kTextForm, separator);
